When the era box is hidden and the edit is set to rsBoth, a value's year is shown as an era year, but CheckInput reads that year back as a Western one. An untouched date is then rejected or moved to another year. In this setting ShowValueOf should give the Western year, in the digits Yeardigit asks for, and report the "西暦" item. What CheckInput accepts should stay the same.

The two directions disagree about which calendar an unlabelled year belongs to. In CheckInput, eraIndex starts at 0 and is looked up among the items only when In.EditGengo is on. Afterwards only rsWareki shifts it by one. With the era box hidden, rsBoth therefore keeps index 0, which means a Western year. ShowValueOf, however, takes its Western branch only for rsSeireki, so rsBoth always goes through WarekiOf, even when Parts.era is false and nothing beside the year names the era.

Take 2024-05-01 under rsBoth with the era box hidden. ShowValueOf currently gives the year text "6". With yddigit4, CheckInput reads that as the year 6, which lies before 1873-01-01, the first date the edit takes. With yddigit2 the result is worse: a two-digit Western year takes today's century, so "6" becomes 2006 without any complaint. With the new condition the text is "2024" for yddigit4 and "24" for yddigit2, and both read back as 2024 while today lies in the 2000s. The reported eraIndex becomes 0, the "西暦" item, instead of the era's own item.

I correct the shown text and leave the reading alone. If CheckInput took the hidden-box year as an era year, it would have to guess the era, and a Western year that a user types today would change its meaning. A Western year needs no label, so it is the natural thing to show without the box. The rule for a year without an era box goes into one small function that both directions ask, so that they cannot drift apart again. In CheckInput this only rearranges the branches: a shown box still gets the lookup and the rsWareki shift, and a hidden box gives 1 for rsWareki and 0 otherwise, exactly as now.

Some cases must not move. With the era box shown, rsBoth still shows an era year and the era's item, because Parts.era is true. rsSeireki stays Western with or without the box. rsWareki with a hidden box still shows the year from WarekiOf and is still read in the first era, since that setting asks for era years. The two-digit form keeps the limit that rsSeireki already has: 1995 is shown as "95" and takes today's century when it is read. I leave that alone, because it belongs to yddigit2 and not to the choice of calendar.

A test should build the parts with EditGengo off and check that rsBoth gives "2024" with yddigit4, "24" with yddigit2, and eraIndex 0 in both cases. It should then feed those texts to CheckInput with EditGengo off and a fixed Today in 2024, and expect the same date back. A companion case with the box shown should still give year "6" for that date, and a hidden-box case under rsWareki should give "6" as well.

@@ -41,6 +41,13 @@
         return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// Whether a year with no era box beside it is a Western one. CheckInput reads such a year by this
+// rule and ShowValueOf writes it by the same one, so the two agree on the calendar. Only rsWareki
+// counts it in an era.
+bool westernWithoutEraBox(TCorvelExRekiSet Gengo) {
+    return Gengo != rsWareki;
 }
 
 // The row of the era that contains Date: its start is not after Date, and the start of the newer row
@@ -273,11 +280,14 @@
                 eraIndex = static_cast<int>(i);
                 break;
             }
-    }
-    // rsWareki has no "西暦" item, so the shift makes item 0 era 1. An era text matching no item
-    // stays 0 (Western) for rsSeireki and rsBoth but becomes era 1 for rsWareki.
-    if (In.Gengo == rsWareki)
-        ++eraIndex;
+        // rsWareki has no "西暦" item, so the shift makes item 0 era 1. An era text matching no item
+        // stays 0 (Western) for rsSeireki and rsBoth but becomes era 1 for rsWareki.
+        if (In.Gengo == rsWareki)
+            ++eraIndex;
+    } else if (!westernWithoutEraBox(In.Gengo)) {
+        // A hidden era box names no era, so an era year counts in era 1.
+        eraIndex = 1;
+    }
     int y = numberOf(year);
     // Example: era index 2 takes eras[1]; with StartYear 1989, year 5 gives 1993. A two-digit
     // Western year takes today's century: 25 in 2024 gives 2025.
@@ -340,7 +350,10 @@
         const TDate day = date::dateOf(Value);
         const date::YMD ymd = date::decode(day);
         v.dateShown = true;
-        if (Gengo == rsSeireki) {
+        // With the era box hidden, rsBoth shows a Western year too: an era year without its era
+        // would be read back as a Western one. Example: 2024 gives "2024" there, not "6".
+        const bool western = Gengo == rsSeireki || (!Parts.era && westernWithoutEraBox(Gengo));
+        if (western) {
             v.eraIndex = 0;
             const std::string y = std::to_string(ymd.year);
             v.Year = Yeardigit == yddigit2 ? y.substr(y.size() - 2) : y;
